A block put together from several selections, for example by Ctrl-clicking rows 2, 3 and 4 one after another, looks like one block but is treated as three. CellSelection::start then answers with row 4 if that cell is current, so whatever begins there begins too low. Selected ranges that continue one another, downwards with the same columns or sideways with the same rows, should count as one block, both in start and in blocks. If a range fits both ways, joining downwards goes first. Blocks may then come fewer and ordered by position. The selected cells they cover must stay the same.

CellSelection::start promises the first cell of the block around the current cell. Today it takes the selection from the selection model, looks for the first QItemSelectionRange that contains the current cell, and returns the topLeft() of that range. This is only right if a range and a block are the same thing. A QItemSelection is a list of ranges, and ranges that are selected one after another stay separate entries in it, even when they touch.

Take a table with one column where rows 2, 3 and 4 are Ctrl-clicked in that order. The selection holds three ranges of one cell each, and the current cell is in row 4. The loop in start skips the ranges of rows 2 and 3, because they do not contain the current cell, and returns row 4. If the same three rows are selected by dragging, there is one range and the answer is row 2. The user sees the same selection in both cases and gets a different start.

This matters because CellClipboard derives its left component from the column of start, and it also compares that column with 0 to decide whether something is rows. If columns 0 and 1 are selected one after the other and the current cell is in column 1, start answers column 1 today, so that comparison fails although column 0 belongs to the visible block. Pasting probably also begins at the row of start, which would put the values too low in the Ctrl-click case.

The fix belongs where the ranges are read, not in the callers. I want one helper, joinedRanges, that takes the selection, leaves out invalid ranges and joins those that continue one another. Both blocks and start then use it, so the word block means the same in both. Patching only start, by walking upwards from the current cell while the cell above is selected, would cost time per row. The header promises that a million rows cost the same as ten, so the work has to depend on the number of ranges alone.

Two ranges may be joined only if the result is a filled rectangle. isContinuedBy therefore asks for the same left and right columns with the next range starting in the row after the first one's bottom, or for the same top and bottom rows with the next range starting in the column after the first one's right. Exact adjacency is enough, because as far as I know the selection model splits overlapping ranges when it merges selections. Simply taking the bounding rectangle of everything that touches would be shorter, but for an L-shaped selection its top-left cell may not be selected at all.

To avoid comparing every pair, joinedAlong sorts the ranges so that candidates are neighbours: by left, right and top for the vertical direction, and by top, bottom and left for the horizontal one. One walk then joins each range to the last one kept. One pass in each direction is not always enough. Suppose row 0 is one range over columns 0 and 1, and the two cells of row 1 are separate ranges. The first vertical pass finds nothing, and the horizontal pass joins the two cells of row 1. Only the vertical pass of the second round can join both rows. So joinedRanges repeats both passes while the number of ranges shrinks, and it stops after a round that joins nothing.

With the Ctrl-click example, the first vertical pass turns the three ranges into one from row 2 to row 4. That range contains the current cell, so start returns row 2. blocks returns one Block with rows 2 to 4 instead of three Blocks of one row each. For a dragged selection there is a single range, nothing is joined, and both functions answer as they do now.

I keep the joining in columns and convert to components afterwards in blockOf. A colour table's swatch is a column of its own, and start has to be able to return it. Converting later loses nothing: a swatch range alone already becomes all the components, and a swatch joined with the column beside it starts at the swatch too, so it also becomes all of them. The cells covered by the blocks are therefore the same as before, only in fewer pieces.

The order of blocks does change, since the last sort goes by top, bottom and left. The callers I know of pass the blocks on to CellSelection::rows and CellSelection::components, whose results are specified as sorted with each entry once, so they should not notice. Whether CellClipboard relies on the order or number of blocks elsewhere still has to be checked. The fallback in blocks for an empty selection stays, and start still returns the current cell when no range contains it.

Tests should select rows 2, 3 and 4 one at a time and expect row 2 from start and one block, then do the same with two neighbouring columns, and with the three ranges that need a second round. An L of three single cells, (0,0), (1,0) and (0,1), should give two blocks, with the first column joined downwards. Rows 2 and 4 without row 3 must stay two blocks, with start at row 4 when that is current. A colour table with the swatch and the next column selected separately should give one block of components 0 to 2 and a start in column 0.

@@ -7,9 +7,19 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace
 {
+// Whether next goes on where first ends, so that the two make up one rectangle: downwards with the
+// same columns or to the right with the same rows.
+bool isContinuedBy(const QItemSelectionRange &first, const QItemSelectionRange &next, Qt::Orientation direction)
+{
+    if (direction == Qt::Vertical)
+        return first.left() == next.left() && first.right() == next.right() && first.bottom() + 1 == next.top();
+    return first.top() == next.top() && first.bottom() == next.bottom() && first.right() + 1 == next.left();
+}
+
 // Turns a range of columns into one of components. A range that starts at a colour table's swatch
 // has left -1, which becomes 0, and its right end grows to the last component, because the swatch
 // stands for all of them: in a colour table of 4 columns, columns 0 to 1 give components 0 to 2.
@@ -20,6 +30,42 @@
     return {{range.top(), range.bottom()},
             qMax(left, 0),
             isWithSwatch ? CellSelection::componentCount(table) - 1 : CellSelection::componentOf(table, range.right())};
+}
+
+// Joins the ranges that continue one another in one direction. Sorting makes them neighbours, so that
+// each range has to be compared with the last one only.
+QItemSelection joinedAlong(QItemSelection ranges, Qt::Orientation direction)
+{
+    std::sort(ranges.begin(), ranges.end(), [direction](const QItemSelectionRange &a, const QItemSelectionRange &b) {
+        return direction == Qt::Vertical
+            ? std::make_tuple(a.left(), a.right(), a.top()) < std::make_tuple(b.left(), b.right(), b.top())
+            : std::make_tuple(a.top(), a.bottom(), a.left()) < std::make_tuple(b.top(), b.bottom(), b.left());
+    });
+    QItemSelection joined;
+    for (const QItemSelectionRange &range : ranges) {
+        if (!joined.isEmpty() && isContinuedBy(joined.last(), range, direction))
+            joined.last() = QItemSelectionRange(joined.last().topLeft(), range.bottomRight());
+        else
+            joined.append(range);
+    }
+    return joined;
+}
+
+// The valid selected ranges, joined where they continue one another: rows 2, 3 and 4, selected one by
+// one, give 2–4. Joining in one direction can make ranges fit in the other, hence the rounds.
+QItemSelection joinedRanges(const QTableWidget &table)
+{
+    QItemSelection ranges;
+    const QItemSelection selected = table.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selected)
+        if (range.isValid())
+            ranges.append(range);
+    auto count = ranges.size();
+    do {
+        count = ranges.size();
+        ranges = joinedAlong(joinedAlong(ranges, Qt::Vertical), Qt::Horizontal);
+    } while (ranges.size() < count);
+    return ranges;
 }
 } // namespace
 
@@ -40,10 +86,9 @@
 std::vector<CellSelection::Block> CellSelection::blocks(const QTableWidget &table)
 {
     std::vector<Block> blocks;
-    const QItemSelection selected = table.selectionModel()->selection();
+    const QItemSelection selected = joinedRanges(table);
     for (const QItemSelectionRange &range : selected)
-        if (range.isValid())
-            blocks.push_back(blockOf(table, range));
+        blocks.push_back(blockOf(table, range));
     // Without any selection, the current cell alone makes a block.
     if (blocks.empty() && table.currentIndex().isValid())
         blocks.push_back(blockOf(table, QItemSelectionRange(table.currentIndex())));
@@ -81,9 +126,9 @@
 QModelIndex CellSelection::start(const QTableWidget &table)
 {
     const QModelIndex current = table.currentIndex();
-    const QItemSelection selected = table.selectionModel()->selection();
-    // The first selected range that holds the current cell gives its top-left; without such a
-    // range the current cell itself is returned.
+    const QItemSelection selected = joinedRanges(table);
+    // The joined range that holds the current cell gives its top-left, even if the cell was selected
+    // apart from the rest; without such a range the current cell itself is returned.
     for (const QItemSelectionRange &range : selected)
         if (range.contains(current))
             return range.topLeft();
